The tests of map skill uses check each use only in part. When a user with too little SP is refused, they read the result and the HP but not the SP or the random draws. The limited skill is said to pay a use "hit or miss", yet only a miss is tried. The file's opening comment also promises a case that the tests contradict. Each slot or stock use should be checked for its result, draws, target values and payment together. Refused entries, used-up limited skills and stock skills that never lose a piece should be covered too. Otherwise a wrong payment could go unnoticed.

The rule these tests protect is about payment: a use that goes ahead is paid even when its roll misses, and a refused use costs nothing. A payment rule is only pinned when the test looks at everything that could have been paid. The present checks look at anywhere from one to four values after each use, and which values they look at changes from block to block.

The refusal for too little SP shows the weakness best. The user has 17 HP and 2 SP, and the heal costs 3. The present lines expect a result of 0 and 17 HP, and stop there. If the SP were taken before the refusal, the user would end at some other SP value and both checks would still pass. No draw count is read there either, and the random source is not pinned at all for that call.

The limited skill has a different gap. Its comment says that it pays one use, hit or miss, but the only call uses kMiss. The uses go from 2 to 1 and the enemy stays at 3 HP. A hit is never made, and neither is the last use or the attempt after it. Those are the moments when a counter is most likely to go wrong.

The opening comment also disagrees with the code. It says that a skill of another kind is used without effect, while the stock test passes an attack to UseMapSkill and expects 0, with a remark that it is refused by the tests of its entry. The remark and the check agree with each other, so I correct the opening comment and leave the check as it is.

My approach is to describe a use by one value, Outcome, which holds the result, the number of draws, the target's HP and SP, the user's SP, and what is left in the slot or stock entry. Two helpers, UseSlot and UseStock, pin the draw, make the call and read all six numbers back. Each test then compares a whole Outcome, so a value that ought to stay the same is checked along with the ones that change.

I could instead add the missing EXPECT_EQ lines to each block. That closes today's gaps, but every later block would again depend on its author remembering all the values. It would also make already long blocks longer. A table like the one in the ApplyRecovery test is another option, but these tests deliberately run in sequence: the second piece is used after the first, and the entry is then empty. I want to keep that sequence.

The helpers go into a small fixture, MapSkillUseTest, derived from MapSkillTest. They need Slot, Hp and Sp, which are protected members there, so free functions would have to duplicate them. Keeping the fixture in this file's unnamed namespace leaves the shared fixture header alone, and that header also serves other map tests. The one outward effect is that the two tests that use skills now run under the suite name MapSkillUseTest, which matters only to someone who filters by suite name.

Six bare integers would be hard to read in a failure message, so Outcome gets a PrintTo that labels each number. GoogleTest finds it by argument-dependent lookup, as it does operator==. PrintTo writes to a std::ostream, so I include the ostream header explicitly. The order of the fields is also stated once in the first test that uses them.

The expected numbers follow from the fixture. The heal gives 魔力 10 plus 5, so 15 HP, and costs 3 SP. A miss on an ally at 4 HP therefore gives result 1, one draw, 4 HP and 7 SP left for the user. When the user heals itself from 2 HP, it reaches 17 HP and 4 SP, and the target's SP and the user's SP are the same number. With 2 SP left, the next attempt must give result 0, no draws, 17 HP and still 2 SP.

For the limited skill I keep the miss and continue from it. Its effect value and damage rate match the heal's, so a hit takes the enemy from 3 to 18 HP and leaves 0 uses. A third attempt must then be refused with 0 draws and the enemy still at 18. The enemy still lacks HP at that point, which matters: otherwise a full target could explain the refusal. The user has 2 SP through all three attempts, and that value must not move.

A refusal can come from the target or from the entry, and the present slot test has only the missing SP as an entry reason. I add a test where both targets lack HP. The heal with its map flag off is refused, and with the flag on again the same slot heals from 4 to 19 HP and takes 3 SP. The attack in the next slot is then refused against an enemy at 3 HP, and the user stays at 7 SP. The successful use in the middle shows that the setup itself is sound.

The stock gets the same treatment. An entry of two pieces must be refused while the skill lacks its stock flag, and also while the list's switch demands a learning class the user does not have. Both refusals must leave 2 pieces and 4 HP. Once the class fits, one hit gives 19 HP and leaves 1 piece. These conditions are already tested on IsMapStockUsable. What is new is that a real use respects them before it pays.

There is one more payment rule for the stock: ConsumeStock takes a piece only for a skill that vanishes when used from the stock. The fixture sets m_bVanishFromStock on the heal, so none of the present uses exercises the other case. With the flag at 0, a miss and then a hit must both leave 2 pieces, while the HP goes from 4 to 19. I infer that the map's stock use goes through that rule, since the existing uses lose exactly one piece each.

The draw counts rest on the contract of ChanceRoll, which draws once for a positive percent and not at all for 0 or less. The success rate is 50 in these tests. The critical rate is 0, so a use that gets as far as rolling makes exactly one draw, and a refused one makes none. All the present expectations remain, either inside an Outcome or on their own: the freed entry still has skill 0, and the direct UseMapSkill call with the attack still returns 0.

@@ -3,10 +3,13 @@
 //   test) and which may be used from the map's skill menu or the stock;
 // - whether a skill is useful on a unit (side, missing HP or SP);
 // - UseMapSkill: a missed roll is still paid (SP, a limited use, a stock
-//   piece), a full target is refused before anything is paid, a skill of
-//   another kind is used without effect;
+//   piece), a full target and an entry that fails its own test are refused
+//   before anything is paid or drawn; each use of a slot or a stock entry is
+//   compared as a whole Outcome, the values that must stay included;
 // - ApplyRecovery: element resistance, a critical doubling only the HP, the
 //   clamps (never above the maximum, never below 1 HP).
+#include <ostream>
+
 #include "data/Random.h"
 #include "game/map/tests/events/MapPhaseFixture.h"
 
@@ -16,6 +19,44 @@
 
 // Draws that make ChanceRoll hit (roll 1) or miss (roll 100) any rate 1..99.
 constexpr int kHit = 0, kMiss = 99;
+
+// All that one use of a skill may pay with or change, read back after it.
+struct Outcome {
+    int result;  // what the use returned
+    int draws;   // random draws it made
+    int hp, sp;  // the target's current values
+    int userSp;  // the user's current SP
+    int left;    // the slot's uses left, or the stock entry's pieces
+};
+bool operator==(const Outcome &a, const Outcome &b)
+{
+    return a.result == b.result && a.draws == b.draws && a.hp == b.hp && a.sp == b.sp &&
+           a.userSp == b.userSp && a.left == b.left;
+}
+void PrintTo(const Outcome &o, std::ostream *os)
+{
+    *os << "result " << o.result << ", draws " << o.draws << ", target HP " << o.hp << ", target SP "
+        << o.sp << ", user SP " << o.userSp << ", left " << o.left;
+}
+
+// Uses one skill with a pinned draw and reads the whole outcome back.
+class MapSkillUseTest : public MapSkillTest {
+protected:
+    Outcome UseSlot(cChara *target, cChara *user, int slot, int draw)
+    {
+        PinnedRandom pinned({draw});
+        const int result = UseAcqSkillOnMap(target, user, Slot(user, slot));
+        return {result, PinnedRandom::Count(), Hp(target), Sp(target), Sp(user),
+                Slot(user, slot).m_nUsesLeft};
+    }
+    Outcome UseStock(cChara *target, cChara *user, int entry, int draw)
+    {
+        PinnedRandom pinned({draw});
+        const int result = UseStockSkillOnMap(target, user, g_Party.m_vStock[0][size_t(entry)]);
+        return {result, PinnedRandom::Count(), Hp(target), Sp(target), Sp(user),
+                g_Party.m_vStock[0][size_t(entry)].m_nNum};
+    }
+};
 
 TEST_F(MapSkillTest, BattleAndMapSkillTestsFollowTheSkillsFlagsAndCosts)
 {
@@ -108,86 +149,106 @@
     EXPECT_EQ(1, cMapScene::IsUsefulSkillTarget(ally, user, heal));  // 魔力 10 - 1
 }
 
-TEST_F(MapSkillTest, AMissedRecoveryIsStillPaidAndAFullTargetIsRefusedBeforePaying)
+TEST_F(MapSkillUseTest, AMissedRecoveryIsStillPaidAndAFullTargetIsRefusedBeforePaying)
 {
     cChara *user = Holder(0, 2, 2, {kHeal, kFire});
     cChara *ally = Holder(0, 3, 2, {});
     Skill(kHeal).m_nHitRate = 50;
     ally->m_Param[kParamHP].m_nCurrent = 4;
-    {
-        PinnedRandom draws({kMiss});
-        EXPECT_EQ(1, UseAcqSkillOnMap(ally, user, Slot(user, 0)));
-        EXPECT_EQ(1, PinnedRandom::Count());  // the success roll only
-    }
-    EXPECT_EQ(4, Hp(ally));
-    EXPECT_EQ(7, Sp(user));
+    // {result, draws, target HP, target SP, user SP, uses or pieces left};
+    // the one draw is the success roll.
+    EXPECT_EQ((Outcome{1, 1, 4, 10, 7, 0}), UseSlot(ally, user, 0, kMiss));
 
     // Full HP and SP: refused, nothing paid, nothing drawn.
     ally->m_Param[kParamHP].m_nCurrent = 20;
-    {
-        PinnedRandom draws({kHit});
-        EXPECT_EQ(0, UseAcqSkillOnMap(ally, user, Slot(user, 0)));
-        EXPECT_EQ(0, PinnedRandom::Count());
-    }
-    EXPECT_EQ(7, Sp(user));
+    EXPECT_EQ((Outcome{0, 0, 20, 10, 7, 0}), UseSlot(ally, user, 0, kHit));
 
     // A hit heals 魔力 10 + 5; the user may heal itself.
     user->m_Param[kParamHP].m_nCurrent = 2;
-    {
-        PinnedRandom draws({kHit});
-        EXPECT_EQ(1, UseAcqSkillOnMap(user, user, Slot(user, 0)));
-    }
-    EXPECT_EQ(17, Hp(user));
-    EXPECT_EQ(4, Sp(user));
-    // Too little SP left for another: refused.
+    EXPECT_EQ((Outcome{1, 1, 17, 4, 4, 0}), UseSlot(user, user, 0, kHit));
+    // Too little SP left for another: refused, and the rest is kept.
     user->m_Param[kParamSP].m_nCurrent = 2;
-    EXPECT_EQ(0, UseAcqSkillOnMap(user, user, Slot(user, 0)));
-    EXPECT_EQ(17, Hp(user));
+    EXPECT_EQ((Outcome{0, 0, 17, 2, 2, 0}), UseSlot(user, user, 0, kHit));
 
     // A limited skill pays one use, hit or miss.
     cChara *enemy = Holder(1, 2, 3, {});
     enemy->m_Param[kParamHP].m_nCurrent = 3;
     Skill(kFire).m_nHitRate = 50;
-    {
-        PinnedRandom draws({kMiss});
-        EXPECT_EQ(1, UseAcqSkillOnMap(enemy, user, Slot(user, 1)));
-    }
-    EXPECT_EQ(1, Slot(user, 1).m_nUsesLeft);
-    EXPECT_EQ(3, Hp(enemy));
-}
-
-TEST_F(MapSkillTest, AStockUsePaysOnePieceOfThePartysStockEvenOnAMiss)
+    EXPECT_EQ((Outcome{1, 1, 3, 10, 2, 1}), UseSlot(enemy, user, 1, kMiss));
+    EXPECT_EQ((Outcome{1, 1, 18, 10, 2, 0}), UseSlot(enemy, user, 1, kHit));
+    // No use left: refused, though the enemy still lacks HP.
+    EXPECT_EQ((Outcome{0, 0, 18, 10, 2, 0}), UseSlot(enemy, user, 1, kHit));
+}
+
+TEST_F(MapSkillUseTest, ASlotThatFailsItsOwnTestIsRefusedBeforePaying)
+{
+    cChara *user = Holder(0, 2, 2, {kHeal, kAttack});
+    cChara *ally = Holder(0, 3, 2, {});
+    cChara *enemy = Holder(1, 2, 3, {});
+    Skill(kHeal).m_nHitRate = 50;
+    // Both targets lack HP: only the entry can be the reason.
+    ally->m_Param[kParamHP].m_nCurrent = 4;
+    enemy->m_Param[kParamHP].m_nCurrent = 3;
+    Skill(kHeal).m_bMapSkill = 0;
+    EXPECT_EQ((Outcome{0, 0, 4, 10, 10, 0}), UseSlot(ally, user, 0, kHit));
+    Skill(kHeal).m_bMapSkill = 1;
+    EXPECT_EQ((Outcome{1, 1, 19, 10, 7, 0}), UseSlot(ally, user, 0, kHit));
+    EXPECT_EQ((Outcome{0, 0, 3, 10, 7, 0}), UseSlot(enemy, user, 1, kHit));  // not a recovery
+}
+
+TEST_F(MapSkillUseTest, AStockUsePaysOnePieceOfThePartysStockEvenOnAMiss)
 {
     cChara *user = Holder(0, 2, 2, {});
     cChara *ally = Holder(0, 3, 2, {});
     ally->m_Param[kParamHP].m_nCurrent = 4;
     Skill(kHeal).m_nHitRate = 50;
     Stock(0, kHeal, 2);
-    {
-        PinnedRandom draws({kMiss});
-        EXPECT_EQ(1, UseStockSkillOnMap(ally, user, g_Party.m_vStock[0][0]));
-    }
-    EXPECT_EQ(1, g_Party.m_vStock[0][0].m_nNum);
-    EXPECT_EQ(4, Hp(ally));
-    EXPECT_EQ(10, Sp(user));  // the stock costs no SP
-    {
-        PinnedRandom draws({kHit});
-        EXPECT_EQ(1, UseStockSkillOnMap(ally, user, g_Party.m_vStock[0][0]));
-    }
-    EXPECT_EQ(19, Hp(ally));
+    // One piece each time; the stock costs no SP.
+    EXPECT_EQ((Outcome{1, 1, 4, 10, 10, 1}), UseStock(ally, user, 0, kMiss));
+    EXPECT_EQ((Outcome{1, 1, 19, 10, 10, 0}), UseStock(ally, user, 0, kHit));
     EXPECT_EQ(0, g_Party.m_vStock[0][0].m_nSkill);  // the last piece frees the entry
-    EXPECT_EQ(0, UseStockSkillOnMap(ally, user, g_Party.m_vStock[0][0]));
+    EXPECT_EQ((Outcome{0, 0, 19, 10, 10, 0}), UseStock(ally, user, 0, kHit));
 
     // A full target is refused before the piece is taken.
     Stock(1, kHeal, 1);
     ally->m_Param[kParamHP].m_nCurrent = 20;
-    EXPECT_EQ(0, UseStockSkillOnMap(ally, user, g_Party.m_vStock[0][1]));
-    EXPECT_EQ(1, g_Party.m_vStock[0][1].m_nNum);
+    EXPECT_EQ((Outcome{0, 0, 20, 10, 10, 1}), UseStock(ally, user, 1, kHit));
 
     // A skill of another kind passes the tests of its entry first: an attack
     // is no map skill, so it is refused.
     cChara *enemy = Holder(1, 2, 3, {});
     EXPECT_EQ(0, UseMapSkill(enemy, user, Skill(kAttack), nullptr, &Stock(2, kAttack, 1)));
+    EXPECT_EQ((Outcome{0, 0, 20, 10, 10, 1}), UseStock(enemy, user, 2, kHit));
+}
+
+TEST_F(MapSkillUseTest, AStockEntryThatFailsItsOwnTestIsRefusedBeforePaying)
+{
+    cChara *user = Holder(0, 2, 2, {});
+    cChara *ally = Holder(0, 3, 2, {});
+    ally->m_Param[kParamHP].m_nCurrent = 4;
+    Skill(kHeal).m_nHitRate = 50;
+    Stock(0, kHeal, 2);
+    Skill(kHeal).m_bMapStock = 0;
+    EXPECT_EQ((Outcome{0, 0, 4, 10, 10, 2}), UseStock(ally, user, 0, kHit));
+    Skill(kHeal).m_bMapStock = 1;
+    // The learning condition, with the list's switch.
+    g_vecSkillList[0].m_bStockUseAsLearn = 1;
+    Skill(kHeal).m_nLearnClass = 2;
+    EXPECT_EQ((Outcome{0, 0, 4, 10, 10, 2}), UseStock(ally, user, 0, kHit));
+    Skill(kHeal).m_nLearnClass = kClass;
+    EXPECT_EQ((Outcome{1, 1, 19, 10, 10, 1}), UseStock(ally, user, 0, kHit));
+}
+
+TEST_F(MapSkillUseTest, ASkillThatDoesNotVanishFromTheStockKeepsItsPieces)
+{
+    cChara *user = Holder(0, 2, 2, {});
+    cChara *ally = Holder(0, 3, 2, {});
+    ally->m_Param[kParamHP].m_nCurrent = 4;
+    Skill(kHeal).m_nHitRate = 50;
+    Skill(kHeal).m_bVanishFromStock = 0;
+    Stock(0, kHeal, 2);
+    EXPECT_EQ((Outcome{1, 1, 4, 10, 10, 2}), UseStock(ally, user, 0, kMiss));
+    EXPECT_EQ((Outcome{1, 1, 19, 10, 10, 2}), UseStock(ally, user, 0, kHit));
 }
 
 TEST_F(MapSkillTest, ApplyRecoveryScalesByResistanceDoublesOnlyHpOnACriticalAndClamps)
